Preparing a defined word from text selected in the translation gives a wrong pair. The selected translation lands in the word field, and when the engine finds a noun there the translation field receives the same text, so the source word never appears. Text selected in the translation should open as the translation, even when no correspondence is found. When the engine's correspondence matches the selection, the source word should stand beside it, whatever its part of speech. Selections in the source, and the command without a selection, should behave as today.

A defined word is a pair: a word in the source language and its translation. FindEquivalent fills two strings for that pair, `word` and `translation`, and the editor opens with both. The selection should give one half and the engine's word correspondence the other. For that to work, the function has to know which half the selected text is, and the present code does not ask.

The cause is in how the selected text is taken. GetSelectedText is called with `std::nullopt` for the side, which the pane defines as the caret's side. The result then goes into `*word` unconditionally. With the caret in the source this is right. With the caret in the translation, a piece of target-language text is stored as the source word.

The rest of the function makes it worse. When the selection covers exactly the engine's range on the caret's side, the code goes on and fills the source word only if `word` is empty. Here it is not empty, so the source range is computed and then ignored. At the end, a noun gets `pair.translation.substr(target.start, target.length)`, which is exactly the text the user selected.

Take a sentence whose translation is "Open the valve", with "valve" selected, and suppose the engine links it to the source word "弁" as a noun. The selection runs from byte 9 to byte 14, and the engine's target range is the same. Today `word` becomes "valve", the range check passes, and `translation` also becomes "valve". The editor opens with "valve" twice, and "弁" appears nowhere although the engine has named it.

With the new lines the caret's side decides first, so "valve" goes into `translation` and `word` stays empty. The range check passes as before. The existing test for an empty `word` now does its job and takes "弁" from the source range. The editor opens with "弁" and "valve", which is the pair the user meant.

The second input is the same selection with a linked word that is not a noun. Today the editor gets "valve" as the word and no translation. With the change it gets the source word and "valve" as its translation. The noun rule decides whether the engine's own translation is offered. It should not discard a translation the user has picked by hand, so a selected translation stands for any part of speech.

It follows that the part-of-speech request has no use when `translation` is already filled. I return before it. That also means the dictionaries are not sent writable and then read-only again for an answer nobody would read. Since the request now matters in one case only, I move it into a small helper, IsNoun, which holds the query block and the WritableDictionaries scope and answers yes or no.

Inside that helper the order of things must not change. The writable scope still closes straight after the request, before the list is examined, and the list is still checked with IsEmpty before its first entry is read. The word option from the view state is worked out in FindEquivalent and passed in, because GetView belongs to the command object and the helper is a free function.

I considered correcting the pair at the end, by swapping the halves once the correspondence is known. That would leave the cases that stop early wrong: with no engine, no store or a selection that does not match, the selected translation would still reach the editor as the word. Choosing the half at the moment the text is taken covers those cases with one decision, and the code after it only has to fill what is empty.

I also considered asking GetSelectedText for each side explicitly. That would raise the question of what to do when a selection touches both sides. The caret's side is already what the pane answers for and what the range check compares against, so using `caret.side` keeps the text, its half and the check in agreement.

A selection that covers only part of the engine's range needs care with its wording more than its logic. If the range is bytes 4 to 8 and the selection is 4 to 6, the function still returns at the check. For a source selection the word is kept and the translation is empty, as today. For a translation selection the translation is kept and the word is empty. The comment there promises the word as selected, so it has to speak of the selection's own half.

This means the editor can now open with only the translation set, which did not happen before. It already accepts two empty texts or a word alone, so a lone translation is probably harmless. It still has to be checked that RegisterDefinedWord shows it properly and does not assume a word whenever a translation is present. The comments that describe what the editor may receive, and how FindEquivalent fills the halves, need to change as well.

The other paths keep their results. A source selection still fills `word` first, `translation` is still empty when the early return is reached, and the noun query decides as before. Without selected text both strings are empty, so the word comes from the source range even with the caret in the translation, and the translation is offered for a noun under the same condition.

Tests should pin the pair handed to the editor for a translation selection that matches the engine's range, once with a noun and once with another part of speech, and also check that eRequestTypeGetHinshiList is not sent in either. Two more should cover a translation selection shorter than the range and one with no engine, both expecting an empty word and the selected translation. A source selection with a noun and one without, and a bare caret in the translation, guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
-// A defined word prepared from the selection: the engine's word
-// correspondence of the sentence supplies the other half of the pair when it
-// can, and the user confirms both in the defined-word editor.
+// A defined word prepared from the selection: text selected in the source is
+// the word of the pair, text selected in the translation its translation.
+// The engine's word correspondence of the sentence supplies the other half
+// when it can, and the user confirms both in the defined-word editor.
 #include <optional>
 #include <string>
 
@@ -62,10 +63,28 @@
     CmtBridgeBase* engine_;
 };
 
+// Whether the first part of speech the engine lists for the word of the correspondence is a noun;
+// false as well when the engine does not answer or lists none.
+bool IsNoun(CdataDocParam* param, CmtBridgeBase* engine, int wordIndex, int wordOption) {
+    CmtBridgeParam query;
+    query.SetWord(wordIndex, wordOption);
+    bool answered = false;
+    {
+        // The scope ends right after the request, so the dictionaries are read-only again before
+        // the answer is examined; the answer itself is held by the query block.
+        WritableDictionaries writable(param, engine);
+        answered = engine->Request(eRequestTypeGetHinshiList, &query) != 0;
+    }
+    // The list is checked for entries before its first one is read.
+    const CmtBridgeDataWordList& parts = query.GetWordList();
+    return answered && !parts.IsEmpty() &&
+           plat::SjisEqualNoCase(parts.GetAt(0)->GetWord(), plat::Sjis("名詞"));
+}
+
 }  // namespace
 
-// The editor opens whatever FindEquivalent could fill in: both texts may be empty, or only the
-// word set, and the user completes them.
+// The editor opens whatever FindEquivalent could fill in: both texts may be empty, or only one
+// of them set, and the user completes them.
 int CcmdTrs::QueryEquivalent() {
     CcmdTrsDialogsApi* dialogs = Services().trsDialogs;
     CdataDocParam* param = GetFrameDocParam(GetFrame());
@@ -84,9 +103,10 @@
     return kCmdDone;
 }
 
-// Fills the two texts as far as it gets; each early return keeps what is already there. The stored
-// sentence pair is given to the engine, the engine is asked which words correspond at the
-// position, and the translation is set only at the very end.
+// Fills the two texts as far as it gets; each early return keeps what is already there. The
+// selected text goes first into the half of its own side. Then the stored sentence pair is given
+// to the engine, the engine is asked which words correspond at the position, and what is still
+// empty is taken from its answer, the translation only for a noun.
 void CcmdTrs::FindEquivalent(CeditNEditBase& pane, CdataDocParam* param, std::string* word,
                              std::string* translation) {
     const nstore::ListMode mode = pane.GetSentMode();
@@ -95,11 +115,14 @@
     const int offset = caret.offset;
     // The engine names the side by its number.
     const int side = nstore::SideIndex(caret.side);
+    // The pane answers with the selected text of the caret's side, so that side tells which half
+    // of the pair the text is: the word in the source, the translation otherwise.
+    std::string* const selectedHalf = caret.side == nstore::Side::kSource ? word : translation;
     // Taken before the engine and the store are checked, so that the selected text reaches the
     // editor even when no correspondence can be found.
     char selected[DcmdEditEquivBuffers::kTextCapacity];
     if (pane.GetSelectedText(selected, sizeof selected, std::nullopt) >= 0) {
-        *word = selected;
+        *selectedHalf = selected;
     }
     const auto [selKind, selStart, selEnd] = pane.GetSelection();
     const bool hasSelection = selKind != 0;
@@ -154,9 +177,9 @@
     const ByteRange target = BytesOf(pair.translation, equiv.range[1]);
     if (hasSelection) {
         // The selection must lie in the caret's sentence and side and cover exactly the engine's
-        // range there. If that range is bytes 4 to 8, a selection of 4 to 6 returns here, with the
-        // word as selected and no translation, since the engine's counterpart belongs to the
-        // longer text.
+        // range there. If that range is bytes 4 to 8, a selection of 4 to 6 returns here, with its
+        // own half as selected and the other half empty, since the engine's counterpart belongs to
+        // the longer text.
         const ByteRange& onCaretSide = caret.side == nstore::Side::kSource ? source : target;
         if (selStart.sentence != sentence || selEnd.sentence != sentence ||
             selStart.side != caret.side || selEnd.side != caret.side ||
@@ -165,27 +188,21 @@
             return;
         }
     }
-    // Without selected text the word comes from the source side, even when the caret stands in the
-    // translation.
+    // The word comes from the source side when the selection did not give it: with a selected
+    // translation, and without selected text even when the caret stands in the translation.
     if (word->empty()) {
         *word = pair.source.substr(source.start, source.length);
     }
+    // A translation the user selected stands for any part of speech, so the engine is not asked
+    // for it.
+    if (!translation->empty()) {
+        return;
+    }
     CquorinViewApi* view = GetView();
     DcmdEquivViewState* viewState = view != nullptr ? view->GetEquivState() : nullptr;
-    CmtBridgeParam query;
-    query.SetWord(wordIndex, viewState != nullptr ? viewState->wordOption : 0);
-    bool answered = false;
-    {
-        // The scope ends right after the request, so the dictionaries are read-only again before
-        // the answer is examined; the answer itself is held by the query block.
-        WritableDictionaries writable(param, engine);
-        answered = engine->Request(eRequestTypeGetHinshiList, &query) != 0;
-    }
-    const CmtBridgeDataWordList& parts = query.GetWordList();
-    // The first part of speech listed decides: only for a noun is the translation offered. The
-    // list is checked for entries before its first one is read.
-    if (answered && !parts.IsEmpty() &&
-        plat::SjisEqualNoCase(parts.GetAt(0)->GetWord(), plat::Sjis("名詞"))) {
+    const int wordOption = viewState != nullptr ? viewState->wordOption : 0;
+    // The engine's own translation is offered only for a noun.
+    if (IsNoun(param, engine, wordIndex, wordOption)) {
         *translation = pair.translation.substr(target.start, target.length);
     }
 }
